When an invoice file or folder cannot be looked up, opening it or revealing its folder says that it does not exist on disk, whatever the real cause. A folder without access rights, a looping symbolic link or a failing drive therefore looks like a lost invoice, and the user may generate again a document that is still there. Keep today's message for paths where nothing is there. For other lookup failures, say that the path cannot be reached, give the system's reason and name the nearest folder above it that still answers. The error kind stays Io.

Both open_path_with_default_app and reveal_in_folder begin with a call to stat, and both treat any non-zero result the same way. The first returns an Io error that starts with "invoice path does not exist on disk: ", the second one that starts with "reveal path does not exist on disk: ". Neither reads errno, so the one value that tells a missing file from a refused lookup is dropped at the only point where it is available.

That matters because stat fails for many reasons besides absence. EACCES means that a folder on the way may not be searched, ELOOP that symbolic links lead round in a circle, and EIO that the drive is failing. In these cases the invoice may well be intact, yet the message claims the opposite. Invoices are documents people must keep, so a false report of loss is worse than a vague one: it invites the user to generate the document again instead of repairing the rights or the drive.

Take /srv/invoices/2026/03/a.pdf, where the folder 2026 has lost its search permission and the program does not run as root. Today stat fails with EACCES and the answer is "invoice path does not exist on disk: /srv/invoices/2026/03/a.pdf". I want "invoice path cannot be reached: /srv/invoices/2026/03/a.pdf (Permission denied, reachable up to /srv/invoices/2026)". If the file has simply been deleted and its folders are accessible, stat fails with ENOENT, and both the present and the new code give the "does not exist on disk" text.

The reason alone is not enough for a permission problem. "Permission denied" next to a path five levels deep does not say which level refuses, and the file's own rights are not what stat checks. So I climb from the path through its parents until one answers stat, and name that folder. In the example, 03 still fails because looking it up requires searching 2026, while 2026 itself answers, and it is exactly the folder whose rights need attention. For a file that is a symbolic link to itself, the first parent answers, so the text points at the folder holding the link.

I count two error numbers as absence. ENOENT is the plain case, and it also covers a link whose target is gone, because stat follows links. ENOTDIR means that a component used as a folder is a regular file, so nothing can exist below it, and "does not exist" remains accurate. Everything else goes to the new text with whatever reason the system gives. I prefer this short list of absences to a list of special failures, because an unforeseen error number then produces an honest reason instead of a false statement about the file.

The lookup belongs in one place, since the two functions differ only in the first words of the message. A helper in an anonymous namespace takes the path and those words, and returns the file mode or the ServiceError. The mode is all that open_path_with_default_app needs from the stat structure: it passes it to S_ISREG to choose between the "open_invoice_file_url" and "open_folder_url" labels. reveal_in_folder only needs to know whether the lookup succeeded. I considered std::filesystem::status with an error code, but the code already works with stat and S_ISREG, and keeping them leaves the labelling of files and folders exactly as it is.

Two details need care. The climb calls stat again and can overwrite errno, so the reason must be saved before it starts. The climb must also end: "/" and the empty path have no relative part, so has_relative_path is the right loop condition, and every parent_path taken while it holds is shorter than the path before. A relative path can run out of parents without any answer, which leaves an empty folder. In that case the message gives the reason without the "reachable up to" part. The extra lookups happen only after a failure other than absence, so a successful open costs no more than it does now.

For callers, the kind stays Io, because both texts go through ServiceError::from_io_error, and the absence texts keep their exact wording. invoice_documents.cpp takes the result of open_path_with_default_app as a Checked<void>, and the signature does not change. An existing unit test compares the message reveal_in_folder gives for a path named "nothing" under the home folder, which is an ENOENT case and so keeps its text. Code that searches for "does not exist on disk" to recognise a refused lookup would notice the difference, but that is the confusion I want to remove.

A test should pin down the refused case with a symbolic link that points to itself, because removing permissions has no effect when tests run as root. It should expect the "cannot be reached" text with the link's folder after "reachable up to", for both functions, and check that the opener was not called. A second test should ask for a path below a regular file and expect the unchanged absence text, which fixes the treatment of ENOTDIR. A deleted file with the old message completes the set.

@@ -3,11 +3,17 @@
  * starts from a session id and reads the stored path from the database, while open_file_path
  * starts from the caller's path and goes on only if it lies in the invoice folders. Both resolve
  * the text to an absolute path and end in open_path_with_default_app, which checks that it exists
- * before calling the opener. reveal_in_folder stands apart and opens the containing folder.
+ * before calling the opener. reveal_in_folder stands apart and opens the containing folder. Both
+ * tell a path where nothing is from one the system fails to look up (no access, a link loop, a
+ * failing drive): the second may well hold the invoice, so it is never reported as missing.
  */
 #include "services/invoice_generation/invoice_opening.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "domain/text.h"
 #include "runtime/file_io.h"
@@ -16,13 +22,44 @@
 
 namespace tolvarek_desktop::services::invoice_generation {
 
+namespace {
+
+// The nearest folder above `path` that still answers stat. Empty when `path` is relative and none
+// of its folders answers.
+fs::path nearest_reachable_folder(const fs::path& path) {
+  struct stat st {};
+  fs::path folder = path;
+  // "/" and the empty path have no relative part, which ends the climb.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (stat(folder.c_str(), &st) == 0) break;
+  }
+  return folder;
+}
+
+// The file mode of what lies at `path`, links followed. The error text starts with `subject`.
+Checked<mode_t> mode_on_disk(const fs::path& path, const std::string& subject) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return st.st_mode;
+  const int reason = errno;  // saved now: the climb below calls stat again
+  // ENOTDIR: a file stands where the path needs a folder, so nothing can lie below it.
+  if (reason == ENOENT || reason == ENOTDIR) {
+    return ServiceError::from_io_error(subject + " does not exist on disk: " + path.string());
+  }
+  std::string text = subject + " cannot be reached: " + path.string() + " (";
+  text += std::generic_category().message(reason);
+  const fs::path folder = nearest_reachable_folder(path);
+  if (!folder.empty()) text += ", reachable up to " + folder.string();
+  return ServiceError::from_io_error(text + ")");
+}
+
+}  // namespace
+
 Checked<void> open_path_with_default_app(runtime::AppHandle& app, const fs::path& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    return ServiceError::from_io_error("invoice path does not exist on disk: " + path.string());
-  }
+  auto mode = mode_on_disk(path, "invoice path");
+  if (!mode) return mode.error();
   // Used only to label errors. stat follows symbolic links, so a link to a PDF counts as a file.
-  const char* operation = S_ISREG(st.st_mode) ? "open_invoice_file_url" : "open_folder_url";
+  const char* operation = S_ISREG(mode.value()) ? "open_invoice_file_url" : "open_folder_url";
   const std::string uri = runtime::file_uri(path);
   if (uri.empty()) return ServiceError::io_op(operation, "not an absolute path");
   if (auto failure = app.open_url(uri)) return ServiceError::io_op(operation, *failure);
@@ -30,10 +67,7 @@
 }
 
 Checked<void> reveal_in_folder(runtime::AppHandle& app, const fs::path& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    return ServiceError::from_io_error("reveal path does not exist on disk: " + path.string());
-  }
+  if (auto mode = mode_on_disk(path, "reveal path"); !mode) return mode.error();
   // The root is its own parent, so "/" is opened as it stands.
   const fs::path folder = path.has_parent_path() && path.parent_path() != path ? path.parent_path() : path;
   const std::string uri = runtime::file_uri(folder);
